The test that reads the game's form of an entry back on the server knows a single result: KI is true, a country is given, the name holds no character with a meaning in the body, and the share is exactly 62.50. A parser that always reported KI, refused a missing country, split a name at "&" or cut a share short would still pass. Please also cover a result with KI false, no country, an "&" in the name and a share that needs rounding, with both decimal separators. The present result keeps every check it has.

The present test builds one table entry, turns it into a posted body and hands that body to ParseHighscoreForm, once with a point and once with a comma as decimal separator. It then compares every field of the TNetEntry with a literal. The checks are sound, but all of them hang on one call of AddScore, so they only say something about that one result.

Several of its values are the easy ones. KI is true and the check is EXPECT_TRUE(e.KI), so a parser that set KI to true for any value would go unnoticed. The country is "jordanien ", which is in the allowed set once its space is gone, so nothing shows that an entry without a country is accepted. The comment on Land in TNetEntry says it may be empty, and that promise deserves a check.

The points are the weakest of them. 30 against 18 is 30 of 48 stones, which is exactly 62.5 percent, so rounding and truncation both give 6250. With 32 against 16 the share is 66.666… percent. Rounded to hundredths that is 6667 and prints as "66.67", while a truncated share would give 6666. The second result therefore separates two behaviours that the first one cannot tell apart.

The name matters for a different reason. "Grüß Gott" exercises the accented letters and a space, but "&" is also the character that separates the pairs of the body. In "Tom & Jerry" it has to be percent-encoded on the way out, and it must not be mistaken for a pair separator or for the start of an HTML entity on the way in. The server should get "Tom & Jerry" back unchanged.

I could copy the whole test and change the literals, but then the separator loop, the country set and eleven comparisons would exist twice and could drift apart. I could also loop over a list of results inside the test, but that nests a second loop around everything and gives both results one test name. Instead I turn the body into a helper, ExpectReadBack, which takes a filled THighscore, the expected TNetEntry and the two expected texts. Each result then gets a short test of its own, and a failure carries the name of the result that caused it. A parameterised suite would do this too, but it would change the name of the existing test, which I want to keep.

Using TNetEntry for the expectation means that no second structure is needed. Its nine fields are exactly the ones compared, and they are filled in declaration order. The KI check becomes EXPECT_EQ(e.KI, want.KI), which for the existing result is as strict as EXPECT_TRUE, because want.KI is true there. The texts stay separate parameters because FormatHundredths and FormatZeit are functions of the server, not fields of the entry.

One order changes: the table is now filled before SetDecimalSeparator is called, where today AddScore runs after it. AddScore takes the points as integers, so the separator can only play a part when the text is made, which is probably inside BuildForm, and BuildForm still runs inside the loop. The same table can serve both passes, since BuildForm is a const member and the helper takes the table by const reference. The ASSERT_TRUE on the verdict still works, because the helper returns void.

For the existing result the expectations stay as they are: variant 3, the name in UTF-8, "jordanien" without its space, 6250, 18, 21, KI true, 3725 seconds, "62.50" and "01:02:05". For the new one I expect variant 1, "Tom & Jerry", "tom@example.org", an empty country, 6667, 16, 17, KI false and 754 seconds. 754 seconds are 12 minutes and 34 seconds, so FormatZeit must give "00:12:34", which also covers an hour field of zero.

I stay away from a share of 0 or 100 percent and from a time of zero, because the server keeps limits of its own, and where they lie would have to be checked before a test fixes them. ResetDecimalSeparator stays at the end of the helper, so each successful test leaves the default separator behind. If the verdict assertion fails, the helper returns before that call, just as the test does today. The helper sets the separator itself on each pass, so the second of the two tests does not depend on how the first one ended.

@@ -7,6 +7,8 @@
 #include "highscore/uTHighscore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tessum;
 using namespace tessum::server;
@@ -26,15 +28,13 @@
     EXPECT_EQ(AnsiToUtf8("J\xFCrgen \x80 \x9F"), "J\u00fcrgen \u20ac \u0178");
 }
 
-// The form the game builds for one entry is parsed back by the server, once with each decimal
-// separator.
-TEST(ServerForm, TheGamesFormOfAnEntryIsReadBack) {
+// The form the game builds for the first entry of t is parsed back by the server, once with each
+// decimal separator, and must give want; punkte and zeit are the texts of its share and its time.
+void ExpectReadBack(const THighscore& t, const TNetEntry& want, const std::string& punkte,
+                    const std::string& zeit) {
     const std::set<std::string> countries = {"deutschland", "jordanien"};
     for (const char separator : {'.', ','}) {
         SetDecimalSeparator(separator);
-        THighscore t;
-        t.Index = "3";
-        t.AddScore("Gr\xFC\xDF Gott", 3725, 30, 18, 21, true, "x@example.org", "jordanien ");
         TWebPostItems items;
         t.BuildForm(t.Items(0), items);
         TNetEntry e;
@@ -42,22 +42,39 @@
         // allowed countries.
         const TFormVerdict v = ParseHighscoreForm(BuildPostBody(items), countries, e);
         ASSERT_TRUE(v.Ok()) << v.Reason;
-        EXPECT_EQ(e.Variant, 3);
-        EXPECT_EQ(e.Name, "Gr\u00fc\u00df Gott");
-        EXPECT_EQ(e.EMail, "x@example.org");
-        // The trailing space in "jordanien " is gone, so the country matches the allowed set.
-        EXPECT_EQ(e.Land, "jordanien");
-        EXPECT_EQ(e.Punkte, 6250);
-        EXPECT_EQ(e.PunkteGegner, 18);
-        EXPECT_EQ(e.Runden, 21);
-        EXPECT_TRUE(e.KI);
-        EXPECT_EQ(e.Zeit, 3725);
-        EXPECT_EQ(FormatHundredths(e.Punkte), "62.50");
-        // 3725 seconds is 1 hour, 2 minutes and 5 seconds, and 6250 hundredths prints as "62.50".
-        EXPECT_EQ(FormatZeit(e.Zeit), "01:02:05");
+        EXPECT_EQ(e.Variant, want.Variant);
+        EXPECT_EQ(e.Name, want.Name);
+        EXPECT_EQ(e.EMail, want.EMail);
+        EXPECT_EQ(e.Land, want.Land);
+        EXPECT_EQ(e.Punkte, want.Punkte);
+        EXPECT_EQ(e.PunkteGegner, want.PunkteGegner);
+        EXPECT_EQ(e.Runden, want.Runden);
+        EXPECT_EQ(e.KI, want.KI);
+        EXPECT_EQ(e.Zeit, want.Zeit);
+        EXPECT_EQ(FormatHundredths(e.Punkte), punkte);
+        EXPECT_EQ(FormatZeit(e.Zeit), zeit);
     }
     // Restores the separator so later tests see the default.
     ResetDecimalSeparator();
+}
+
+TEST(ServerForm, TheGamesFormOfAnEntryIsReadBack) {
+    THighscore t;
+    t.Index = "3";
+    // The trailing space in "jordanien " goes, so the country matches the allowed set. 3725 seconds
+    // is 1 hour, 2 minutes and 5 seconds, and 6250 hundredths prints as "62.50".
+    t.AddScore("Gr\xFC\xDF Gott", 3725, 30, 18, 21, true, "x@example.org", "jordanien ");
+    ExpectReadBack(t, {3, "Gr\u00fc\u00df Gott", "x@example.org", "jordanien", 6250, 18, 21, true, 3725},
+                   "62.50", "01:02:05");
+}
+
+// KI is false, the country is left empty, the "&" of the name also separates the pairs of the body,
+// and 32 of 48 stones is a share that has to be rounded.
+TEST(ServerForm, AnEntryWithoutCountryAndKIIsReadBack) {
+    THighscore t;
+    t.Index = "1";
+    t.AddScore("Tom & Jerry", 754, 32, 16, 17, false, "tom@example.org", "");
+    ExpectReadBack(t, {1, "Tom & Jerry", "tom@example.org", "", 6667, 16, 17, false, 754}, "66.67", "00:12:34");
 }
 
 // The names come from the [english] section, whose lands value separates entries with a literal
